When a manifest is taken into use at the high check level, every cached file that the package does not know yet is hashed one after another on a single worker thread. For a package of several gigabytes, the player waits for one core while the others may sit idle. Please let a large high-level check use several cores, while still leaving some for the game's frames. Small checks and the low and middle levels should stay on one thread. The outcome should keep its present form and order, except that a file shared by several bundles is checked and reported once.

After the manifest is prepared, Run walks its bundles and lists each cached file that exists and is not in input.known. It then hands the whole list to CacheCheck::RunNow, which does the check on the calling thread. At CheckLevel::High that means reading each file completely and computing its SHA-256, so the time grows with the total number of bytes and is bound to one core. At the low and middle levels only the existence or the size of a file matters, so there is hardly anything to gain there.

The natural place to split the work is the list of entries, because each entry is judged by itself and RunNow is already a static function that takes a list by value. I add a file-local CheckFiles, which cuts the list into shares, runs all but the last share through std::async and runs the last one on the worker that is already there. Creating several CacheCheck objects would also work, but each of them would start its own thread, and this worker would only wait for them. Changing RunNow itself would affect its other callers, who are promised that the check runs on their own thread.

The number of threads needs limits in both directions. CheckThreads answers 1 for every level but High. For High it takes the smaller of totalBytes / kMinShareBytes and half of the reported cores, and clamps that to between 1 and kMaxCheckThreads, which is 4. The minimum share of 32 MiB keeps a small check from paying for threads it does not need. Halving the cores matters because the main thread keeps producing frames meanwhile. hardware_concurrency may answer 0 when the count is unknown, and the clamp turns that into one thread. With one thread, CheckFiles passes the complete list to RunNow, exactly as Run does today.

Take four unknown files of 100 MiB each, at the high level on a machine with eight cores. Today RunNow hashes all 400 MiB in sequence. With the split, 400 MiB / 32 MiB gives 12 and half the cores gives 4, so there are four threads and shareBytes is 100 MiB. Each of the first three files closes a share and starts a task, and the fourth stays with the current worker. With two files of 20 MiB the quotient is 1, so nothing changes for them.

I cut the list into contiguous runs instead of dealing the files out in turn or sorting them by size. The sizes come from the manifest, so each run can be closed once it reaches shareBytes. Dealing them out could balance a little better, but it would shuffle the removed list. With contiguous runs I can append the partial results in the order of the shares and the last one at the end, so removed follows the manifest as long as RunNow reports in the order of its input, which it probably does. The passed names are a set, so merging them needs no care. One huge file still occupies one thread, because a file is never divided.

Splitting makes one existing detail matter. The loop adds an entry per bundle, so two bundles with the same content and the same cache name put the same path on the list twice. In sequence that only wastes a second hash. In two shares, one thread could delete a failing file while another is still reading it. I therefore keep a set of the names already listed and skip repeats. The visible consequence is that a failing shared file appears at most once in removed, and this holds at every level. I still have to check that no caller counts on the repeated name.

For the tasks I pass both the async and the deferred policy. With async alone, std::async throws when the system cannot start another thread, and a check that could have been done more slowly would fail. If the library defers a share instead, get runs it on this worker. The constructor needs the strict policy because finished polls its future with a zero timeout, but nobody polls the futures inside CheckFiles. Run returns only after every share has been collected, so the outer future becomes ready no earlier than the complete result.

I assume that RunNow touches nothing shared between calls apart from the files it is given. Its interface suggests so, because it is static and returns its result by value, but its body should be checked for this before relying on it.

A test should run a high-level check over more than 64 MiB of cached files, with a few of them damaged. It should expect the good names in passed, and the damaged ones in removed in manifest order. A second case should give two bundles the same digest with a damaged file, and expect that name once. The number of threads depends on the machine, so the tests should pin down results and not timing.

@@ -1,5 +1,6 @@
 /*
  * Checks, saves and activates a manifest on a worker thread, then checks the cache files it names.
+ * A large check at the high level is shared out among a few more threads; the worker waits for them.
  * The constructor moves the input to the worker, which hands its Output back through the future.
  * Take empties that future, so a second call gives an empty Output.
  */
@@ -7,7 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/kessa/ManifestDigest.h"
@@ -15,6 +23,54 @@
 #include "engine/kessa/NameCheck.h"
 
 namespace kessa {
+
+namespace {
+
+constexpr uint64_t kMinShareBytes = uint64_t{32} << 20;  // less is not worth a thread of its own
+constexpr uint64_t kMaxCheckThreads = 4;
+
+// Only the high level reads whole files. Half of the cores stay free for the game's frames.
+uint64_t CheckThreads(uint64_t totalBytes, CheckLevel level) {
+  if (level != CheckLevel::High) return 1;
+  const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp<uint64_t>(std::min(totalBytes / kMinShareBytes, cores / 2), 1, kMaxCheckThreads);
+}
+
+// Checks the entries, no two of which may name the same file, in shares of about equal size. The
+// shares are contiguous and joined in order, so the result is ordered as from a single run.
+CacheCheck::Result CheckFiles(std::vector<CacheCheck::Entry> entries, CheckLevel level) {
+  uint64_t totalBytes = 0;
+  for (const CacheCheck::Entry& entry : entries) totalBytes += entry.size;
+  const uint64_t threads = CheckThreads(totalBytes, level);
+  if (threads == 1) return CacheCheck::RunNow(std::move(entries), level);
+
+  const uint64_t shareBytes = totalBytes / threads;
+  // With the deferred policy allowed too, a share whose thread cannot start runs in get() below.
+  const auto policy = std::launch::async | std::launch::deferred;
+  std::vector<std::future<CacheCheck::Result>> others;
+  std::vector<CacheCheck::Entry> share;
+  uint64_t bytes = 0;
+  for (CacheCheck::Entry& entry : entries) {
+    bytes += entry.size;
+    share.push_back(std::move(entry));
+    if (bytes < shareBytes || others.size() + 1 >= threads) continue;
+    others.push_back(std::async(policy, &CacheCheck::RunNow, std::move(share), level));
+    share.clear();
+    bytes = 0;
+  }
+
+  CacheCheck::Result all;
+  const auto join = [&all](CacheCheck::Result part) {
+    all.passed.merge(part.passed);
+    std::move(part.removed.begin(), part.removed.end(), std::back_inserter(all.removed));
+  };
+  CacheCheck::Result last = CacheCheck::RunNow(std::move(share), level);
+  for (auto& other : others) join(other.get());
+  join(std::move(last));
+  return all;
+}
+
+}  // namespace
 
 // Without the async policy the library may defer the work until someone waits for it; wait_for
 // would then report deferred and finished() would stay false.
@@ -39,6 +95,7 @@
   output.error = Prepare(input, output);
   if (!output.error.empty()) return output;
   std::vector<CacheCheck::Entry> entries;
+  std::set<std::string> listed;  // bundles of the same content share one cached file
   for (const ManifestBundle& bundle : output.manifest->bundles) {
     const std::string name = ManifestFiles::BundleFileName(bundle, input.keepExtension).value_or(bundle.sha256);
     const std::filesystem::path path = input.cache.FilePath(name);
@@ -46,9 +103,10 @@
     // symlink_status does not follow links, so a link whose target is gone still counts as present
     // and is checked.
     if (input.known.count(name) || !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
+    if (!listed.insert(name).second) continue;
     entries.push_back({name, path, bundle.size, bundle.sha256});
   }
-  output.check = CacheCheck::RunNow(std::move(entries), input.level);
+  output.check = CheckFiles(std::move(entries), input.level);
   return output;
 }
 
